The font tests change the weight, quality, italic and underline settings together and read the built font once afterwards. A setting whose change does not cause a rebuild would go unnoticed, because another setting causes the rebuild for it. The cell height is checked at a single size.

Please make the tests show that a change to any one field, the face name and the size included, reaches the font at the next read, and that the style settings can also be switched off again. Cover recovery from bad values, and both ends of the accepted quality range.

What these tests have to protect is the contract of Handle: the platform font is built from the fields on demand, at the first Handle read after any change. "Any change" is the important part. Each of the six setters has to make the next read build anew, and a setter that forgets this leaves a stale font in use without raising any error.

The present style checks cannot catch that mistake. They call setWeight(700), setQuality(3), setItalic(true) and setUnderlined(true) in a row, read Handle once, and then look at bold, italic, underline and NoAntialias. One working setter is enough for the rebuild, and the rebuild then takes up all four stored values.

Suppose that setItalic stored its value but did not ask for a rebuild. Under the present lines setWeight(700) still asks for one, the font is built with italic already stored, and QFontInfo reports italic, so the test passes. In the program, a caller that changes only italic on a font already built would keep getting the upright one.

The cure is to have exactly one setter between two reads. I start from a default font, switch the four style fields on one after another and read after each, then switch them off one after another and read again. With the faulty setItalic, the read after setWeight(700) gives "b---" as expected, but the read after setItalic(true) still gives "b---" where the test wants "bi--", and the test fails at the right line.

Going up and then down also covers the combination that the present lines check. After the fourth setter the expected style is "biua", which holds the same four facts: bold, italic, underlined and not antialiased. Nothing that is checked today is lost. The way down is new, and it would catch a style that can be switched on but not off, such as a weight of 0 that leaves the bold face in place.

Checking four properties after each of nine reads would take 36 separate expectations, and the one that matters would be hard to find among them. I therefore want a small helper, styleOf, that reads Handle and returns four characters, each a letter or '-'. It takes bold and italic from QFontInfo, and underline and the antialiasing strategy from the QFont, the same sources as the present checks. Returning std::string keeps a failure message readable, and core/clsError.h, which the test already includes, brings in that header.

The helper also removes a hazard that the present comment warns about, namely that a pointer obtained before a setter belongs to the earlier font. styleOf reads Handle on every call and keeps its reference only for the length of that call, so no test line can compare against an old pointer by accident.

The size check has a related weakness. It sets the name and the size before its first read and never changes the size after that, so it says nothing about setSize alone. It also knows one cell only: 100 pixels, giving an em of 86 and an ascent of 80. I let one font go through 100, 298, 50 and 149, so that every size after the first is built because of setSize alone, and the sizes both grow and shrink.

The expected numbers follow from the metrics already stated there: winAscent 1901, winDescent 483 and unitsPerEm 2048, so the cell spans 2384 units. A size of 149 is a sixteenth of 2384, which makes the em exactly 128 and the ascent 118.8, thus 119. A size of 298 doubles that to 256 and 237.6, thus 238. For 50 the em is 42.95 and the ascent 39.9, giving 43 and 40. I avoid sizes whose ascent has a fraction below one half, because the present numbers do not settle whether the ascent is rounded to nearest or upwards.

The name deserves the same treatment on a single object. A default font asks for Arial, which resolves to Liberation Sans on the machine these tests expect. Setting only the name to DejaVu Sans must change the family, and the em and ascent must be worked out from the new face: at the default size of 16 they are 13.7 and 12.8, so 14 and 13. Setting the name back to Arial must bring Liberation Sans back. For the face registered at run time I add the same step: away to DejaVu Sans, then back by name alone, where the present lines reach it through a size change only.

For the bad fields, the present lines show that a name of 33 characters raises on two reads and that a name of 32 mends it. They do not show what happens when an unrelated setter is called in between. I set the size to 20 while the name is still bad: the next read must raise subscriptOutOfRange again, and once the name is mended the cell height must be 20. That pins down that the error neither goes away through another field nor swallows that field's change.

The quality loop tries 256 and -1 in a row and then mends with 255 only, so -1 is always tried on a font that has already failed, and the lower end of the range, 0, is not tried there at all. Pairing each bad value with the nearest good one, 256 with 255 and -1 with 0, gives two full rounds of failing and mending. The second bad value then meets a freshly built font, so setQuality has to cause that rebuild by itself. Handle is documented to raise 6 only for a Quality outside 0 to 255, so 0 has to build.

I considered a separate test for each setter, but each one would repeat the same construction and first read, and the combined style would still need a case of its own. A single walk up and down is shorter and shows the order of events. The expectations rest on the same installed faces as before, DejaVu Sans and Liberation Sans, so the tests ask for no further font family. The remark at the top of the file should also say why fields are changed alone, or a later tidy-up might well group the setters again.

@@ -1,8 +1,9 @@
 /*
  * Sets the fields of a font and checks the platform font that Handle makes from them. Setters just
  * store values; the building, and with it any error, comes at the next Handle call, so the tests
- * read Handle again after each change. The expected families, such as DejaVu Sans and Liberation
- * Sans, depend on the fonts and the fontconfig rules of the machine.
+ * read Handle again after each change. Every field is also changed alone between two reads, since a
+ * second setter would hide one that does not ask for the building. The expected families, such as
+ * DejaVu Sans and Liberation Sans, depend on the fonts and the fontconfig rules of the machine.
  */
 #include "core/clsError.h"
 #include "gdiTestSupport.h"
@@ -28,6 +29,24 @@
     return 0;
 }
 
+// Gives the style of the font that Handle makes, with one place each for bold, italic, underlined
+// and not antialiased (aliased): the letter when the font has it, else '-'.
+std::string styleOf(clsGDIFont& font)
+{
+    const QFont& built = font.Handle()->font;
+    const QFontInfo used(built);
+    std::string style = "----";
+    if (used.bold())
+        style[0] = 'b';
+    if (used.italic())
+        style[1] = 'i';
+    if (built.underline())
+        style[2] = 'u';
+    if (built.styleStrategy() & QFont::NoAntialias)
+        style[3] = 'a';
+    return style;
+}
+
 } // namespace
 
 TEST(clsGDIFont, startsWithTheDefaultsAndBuildsOnDemand)
@@ -47,32 +66,50 @@
     EXPECT_FALSE(built->font.kerning());
     // A stored weight of 0 stands for no special weight and comes out as normal.
     EXPECT_EQ(QFontInfo(built->font).weight(), QFont::Normal);
-
+}
+
+TEST(clsGDIFont, eachStyleFieldAloneReachesTheNextHandleRead)
+{
+    clsGDIFont font;
+    EXPECT_EQ(styleOf(font), "----");
+    // Only one setter runs between two reads, so no other one can have asked for the building.
     font.setWeight(700);
+    EXPECT_EQ(styleOf(font), "b---");
+    font.setItalic(true);
+    EXPECT_EQ(styleOf(font), "bi--");
+    font.setUnderlined(true);
+    EXPECT_EQ(styleOf(font), "biu-");
     font.setQuality(3);
-    font.setItalic(true);
-    font.setUnderlined(true);
-    // Read again because the earlier pointer belongs to the font as it was before the setters.
-    built = font.Handle();
-    EXPECT_TRUE(QFontInfo(built->font).bold());
-    EXPECT_TRUE(QFontInfo(built->font).italic());
-    EXPECT_TRUE(built->font.underline());
-    EXPECT_NE(built->font.styleStrategy() & QFont::NoAntialias, 0);
+    EXPECT_EQ(styleOf(font), "biua");
+
+    font.setWeight(0);
+    EXPECT_EQ(styleOf(font), "-iua");
+    font.setItalic(false);
+    EXPECT_EQ(styleOf(font), "--ua");
+    font.setUnderlined(false);
+    EXPECT_EQ(styleOf(font), "---a");
+    font.setQuality(4);
+    EXPECT_EQ(styleOf(font), "----");
 }
 
 TEST(clsGDIFont, theSizeIsACellHeightConvertedToTheFacesEmSize)
 {
     // DejaVu Sans: winAscent 1901, winDescent 483, unitsPerEm 2048, so a cell of 100 pixels is an
-    // em of 100 x 2048 / 2384 = 85.9 pixels.
+    // em of 100 x 2048 / 2384 = 85.9 pixels with an ascent of 100 x 1901 / 2384 = 79.7. The built
+    // font has both in whole pixels. 149 and 298 give an em of exactly 128 and 256.
+    struct Cell { int size; int em; int ascent; };
     clsGDIFont font;
     font.setName("DejaVu Sans");
-    font.setSize(100);
-    const gdiDrawing::platformFont* built = font.Handle();
-    EXPECT_EQ(QFontInfo(built->font).family(), "DejaVu Sans");
-    // The 85.9 worked out above, rounded to whole pixels.
-    EXPECT_EQ(built->font.pixelSize(), 86);
-    EXPECT_EQ(built->cellHeight, 100);
-    EXPECT_EQ(built->ascent, 80); // 100 x 1901 / 2384 = 79.7
+    // One font takes all the sizes, up and down, so every size after the first is built because of
+    // setSize alone.
+    for (const Cell& cell : {Cell{100, 86, 80}, Cell{298, 256, 238}, Cell{50, 43, 40}, Cell{149, 128, 119}}) {
+        font.setSize(cell.size);
+        const gdiDrawing::platformFont* built = font.Handle();
+        EXPECT_EQ(QFontInfo(built->font).family(), "DejaVu Sans") << cell.size;
+        EXPECT_EQ(built->font.pixelSize(), cell.em) << cell.size;
+        EXPECT_EQ(built->cellHeight, cell.size);
+        EXPECT_EQ(built->ascent, cell.ascent) << cell.size;
+    }
 }
 
 TEST(clsGDIFont, aMissingFaceResolvesThroughFontconfigAndIsLoggedOnce)
@@ -91,6 +128,19 @@
     EXPECT_EQ(QFontInfo(arial.Handle()->font).family(), "Liberation Sans");
 }
 
+TEST(clsGDIFont, theNameAloneTakesOneFontFromFaceToFace)
+{
+    clsGDIFont font;
+    EXPECT_EQ(QFontInfo(font.Handle()->font).family(), "Liberation Sans");
+    font.setName("DejaVu Sans");
+    EXPECT_EQ(QFontInfo(font.Handle()->font).family(), "DejaVu Sans");
+    // The default cell of 16 pixels, measured with the new face.
+    EXPECT_EQ(font.Handle()->font.pixelSize(), 14); // 16 x 2048 / 2384 = 13.7
+    EXPECT_EQ(font.Handle()->ascent, 13);           // 16 x 1901 / 2384 = 12.8
+    font.setName("Arial");
+    EXPECT_EQ(QFontInfo(font.Handle()->font).family(), "Liberation Sans");
+}
+
 TEST(clsGDIFont, badFieldsRaiseAtTheNextHandleReadUntilMended)
 {
     clsGDIFont font;
@@ -99,17 +149,22 @@
     font.setName(QString(33, u'a'));
     EXPECT_EQ(errorOfHandle(font), vbErrors::subscriptOutOfRange);
     EXPECT_EQ(errorOfHandle(font), vbErrors::subscriptOutOfRange); // still to be rebuilt
+    // Another field does not mend the name, and its own change is not lost to the error.
+    font.setSize(20);
+    EXPECT_EQ(errorOfHandle(font), vbErrors::subscriptOutOfRange);
     font.setName(QString(32, u'a'));
     EXPECT_EQ(errorOfHandle(font), 0);
-
-    // The values on either side of the range 0 to 255. Both raise overflow, while 255 itself
-    // builds.
-    for (int quality : {256, -1}) {
-        font.setQuality(quality);
-        EXPECT_EQ(errorOfHandle(font), vbErrors::overflow) << quality;
-    }
-    font.setQuality(255);
-    EXPECT_EQ(errorOfHandle(font), 0);
+    EXPECT_EQ(font.Handle()->cellHeight, 20);
+
+    // The values on either side of the range 0 to 255 raise overflow, while its two ends build.
+    // Each bad value meets a font that is built, and the end next to it mends the font again.
+    struct Edge { int bad; int good; };
+    for (const Edge& edge : {Edge{256, 255}, Edge{-1, 0}}) {
+        font.setQuality(edge.bad);
+        EXPECT_EQ(errorOfHandle(font), vbErrors::overflow) << edge.bad;
+        font.setQuality(edge.good);
+        EXPECT_EQ(errorOfHandle(font), 0) << edge.good;
+    }
 }
 
 TEST(clsGDIFont, aTemplateFontRegisteredAtRunTimeIsUsed)
@@ -143,4 +198,9 @@
     // the face was registered.
     font.setSize(17);
     EXPECT_EQ(QFontInfo(font.Handle()->font).family(), to);
-}
+    // The name alone finds the registered face too, after the font was built from another one.
+    font.setName("DejaVu Sans");
+    EXPECT_EQ(QFontInfo(font.Handle()->font).family(), "DejaVu Sans");
+    font.setName(to);
+    EXPECT_EQ(QFontInfo(font.Handle()->font).family(), to);
+}
